In chaos mode, a short reply is cut at an evenly random length. The cuts most likely to trip a block length check therefore almost never occur: an empty datagram, a block missing one or a few bytes, or a cut at a power of two. Short replies should hit these regularly, as oversized replies already favour their extremes. A seed must still spoil the same requests in the same way, although some short lengths will differ.

ChaosFault gives a Short fault the length sizeRandom % BlockBytes. With BlockBytes at 512, every length from 0 to 511 is equally likely, so an empty reply or a 511-byte reply each turns up about once in 512 short faults. A run has to be very long before it meets either one. Those are the lengths where a receiver with a sloppy check goes wrong: an off-by-one in the size comparison, or an empty datagram taken for no datagram. The oversized side already has a remedy, because the comment on OversizedLength promises a reply that is one byte too long, or as long as a datagram can be, now and then.

I want the same for short replies, in a ShortLength helper beside OversizedLength. Half of the draws go to special cuts, one eighth to each: 511 bytes, 0 bytes, a power of two from 1 to 256, and 496 to 510 bytes for a block that lacks only its tail. The powers of two are there because a field or half a block probably ends at such a length. The other half stays evenly random, since a cut at an unremarkable place is still worth sending.

I could select the case with random % 8, as OversizedLength does, but then the plain cut would have to come from higher bits and practically every short length would change for existing seeds. The present length depends only on the low nine bits of sizeRandom. If I select with the three bits above those and keep random % BlockBytes as the default, half of the short faults keep exactly the length they have today. The two special cases that need a further number take it from bit 12 upwards, so it is independent of the selection.

Take a sizeRandom of 300. Today the reply is cut to 300 bytes; with the helper the selecting bits are 0, so it is cut to 511. A value of 812 also gives 300 today and will give 0, because its selecting bits are 1. A value of 2088 gives 40 both before and after, since its selecting bits are 4 and fall through to the default. Each result stays between 0 and 511, so a short reply can never become a whole block.

The percentage check and the choice of kind come before the length and are untouched, so a seed spoils the same requests with the same kinds. A replay of an older run can still show other short lengths, which I accept. The simulator program test builds its expected lengths from ChaosFault itself, and the chaos readouts count requests by kind, so neither should depend on the old numbers. A new test should pin down that, over many requests of a hostile seed, Short faults include 0 and 511, stay below 512, and repeat exactly when asked again.

@@ -23,6 +23,28 @@
 constexpr int BlockBytes = 512;
 constexpr int LargestDatagram = 65507;
 
+// Half of the time cut anywhere; otherwise where a careless length check is most likely to slip.
+// The low nine bits are the plain cut and the three above them choose the case, so that a plain cut can
+// still have any length below a block.
+int ShortLength(uint64_t random) {
+  const uint64_t rest = random >> 12;
+  switch ((random >> 9) % 8) {
+    case 0:
+      return BlockBytes - 1;
+    case 1:
+      // An empty datagram: it arrives, unlike a silent reply.
+      return 0;
+    case 2:
+      // A power of two from 1 to 256, where a field or half a block may end.
+      return 1 << int(rest % 9);
+    case 3:
+      // Only the tail is missing: 2 to 16 bytes.
+      return BlockBytes - 2 - int(rest % 15);
+    default:
+      return int(random % BlockBytes);
+  }
+}
+
 // Mostly a little too long; now and then a byte too long, or as long as a datagram can be.
 int OversizedLength(uint64_t random) {
   switch (random % 8) {
@@ -43,7 +65,7 @@
   if (random % 100 >= percent) return {};
   const ReplyFaultKind kind = FaultKinds[(random >> 8) % FaultKinds.size()];
   const uint64_t sizeRandom = random >> 16;
-  if (kind == ReplyFaultKind::Short) return {kind, int(sizeRandom % BlockBytes)};
+  if (kind == ReplyFaultKind::Short) return {kind, ShortLength(sizeRandom)};
   if (kind == ReplyFaultKind::Oversized) return {kind, OversizedLength(sizeRandom)};
   return {kind, 0};
 }
